When a class's create function throws, the exception escapes through IClassFactory::CreateInstance into a COM caller that only understands HRESULTs and may well terminate. CreateInstance should return a failure code instead: E_OUTOFMEMORY for std::bad_alloc, E_UNEXPECTED for any other C++ exception.

CreateInstance sets hr to S_OK and calls template_.create(outer, &hr) directly. That call has two ways to report failure: a null object or a failing hr. A C++ exception is a third way out, and nothing around the call handles it. The create function is supplied by the module built on the kit, and it probably allocates and runs constructors that can throw. An exception that leaves CreateInstance crosses a COM boundary, and a caller written in another language or built with another runtime cannot be expected to catch it.

I could ask each module to catch inside its own create functions, but then every class would repeat the same handlers, and one omission would bring the problem back. The class factory is the single place where these functions meet COM, so the translation belongs here. I put it in a small file-local helper, CreateFromTemplate, which keeps the try block out of CreateInstance. On an exception the helper stores a failure in hr and returns null, so the existing null check already returns the right code.

Take a create function that throws std::bad_alloc. At present the exception propagates to the caller and no HRESULT is returned; with the helper, hr becomes E_OUTOFMEMORY and CreateInstance returns it. If the function throws std::runtime_error, the result is E_UNEXPECTED, which keeps a programming or environment fault distinct from a memory shortage. A create function that returns normally gives the same results as today, including null with hr still S_OK, which yields E_OUTOFMEMORY.

If a constructor throws, C++ destroys the bases already built, so the kit's live-object count goes back down by itself. An object that a create function finished and then abandoned by throwing remains that function's responsibility. Tests should use one template that throws std::bad_alloc and one that throws another type, check both codes, and confirm that the live-object count returns to its earlier value.

@@ -5,6 +5,23 @@
 #include "module_state.h"
 
 namespace kit {
+
+namespace {
+
+// Runs the template's create function. An exception must not cross the COM
+// boundary, so it becomes a null object with a failure stored through hr.
+INonDelegatingUnknown* CreateFromTemplate(const FactoryTemplate& entry, IUnknown* outer, HRESULT* hr) {
+    try {
+        return entry.create(outer, hr);
+    } catch (const std::bad_alloc&) {
+        *hr = E_OUTOFMEMORY;
+    } catch (...) {
+        *hr = E_UNEXPECTED;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE ClassFactory::QueryInterface(REFIID iid, void** out) {
     if (!out) return E_POINTER;
@@ -38,7 +55,7 @@
     if (outer && !IsEqualIID(iid, IID_IUnknown)) return E_NOINTERFACE;
 
     HRESULT hr = S_OK;
-    INonDelegatingUnknown* object = template_.create(outer, &hr);
+    INonDelegatingUnknown* object = CreateFromTemplate(template_, outer, &hr);
     if (!object) return FAILED(hr) ? hr : E_OUTOFMEMORY;
     if (FAILED(hr)) {
         // The object starts at count 0: one reference and its release destroy it.
